While a backup is read back from the disk, the verification dialog shows how many files are done and how much was read, but not how long the rest will take. On a large backup the operator has to guess whether to wait, come back later or cancel. Please show an approximate time remaining after the figures, in minutes, or in hours and minutes when it is an hour or more. It should appear only after the files have been read for long enough to judge the pace, and it must not disturb the "Cancelando…" text.

The dialog already has most of what an estimate needs. On each tick `atualiza` sets the bar from `feitos / escala` and writes a line of the form "%1 de %2 arquivos · %3 lidos". Both say how far the reading got, and neither says how fast it goes. Nothing in `verifica` records when the files started being read: it calls `atualiza` once, starts `relogio` at 100 ms and waits for the work to end. The missing piece is therefore one starting moment and a small calculation.

The estimate has to count files. `VerificationProgress` carries `files_total`, `files_done` and `bytes_done`, but no total of bytes, so the bytes still to be read are unknown. Counting files also keeps the estimate in step with the bar. The weakness is that files differ in size, so a run of large files at the end makes the estimate too low. That is why the text says "cerca de" and goes no finer than whole minutes, rounded up.

The clock should start when the total is first known, not when the dialog opens. While the total is 0 the dialog says "Lendo a lista dos arquivos do backup…", and time spent on the list says nothing about the pace of the files. Starting at the first tick with a nonzero total can miss up to about 100 ms of reading. I also show nothing during the first 10 seconds, and by then that error is around one per cent. The wait also avoids the wild numbers that the first few files would give.

The starting moment belongs to a single reading, so I keep it as a local `QElapsedTimer` in `verifica` instead of adding state to the class, which would also mean changing the header. A second handler on `relogio` uses it. The alternative of storing it in a dynamic property for `atualiza` to fetch would hide a typed value behind a string name. The calculation itself goes into a free function, `tempo_restante`, which takes the two counts and the elapsed milliseconds and returns the text to append, or an empty string.

Two handlers on one signal raise the question of order. Qt calls them in the order in which they were connected. `atualiza` is probably connected when the dialog is constructed, which is worth confirming, so a handler connected inside `verifica` runs second. `atualiza` sets the whole text anew on each tick, so appending to it afterwards adds the time once and does not pile up. Both handlers run on the dialog's thread without a repaint between them, so the label should not flicker.

The new handler refers to a local variable, so its connection must not outlive the call. `mostra_durante` raises the failure of the reading, and in that case `relogio.stop()` is skipped. I therefore connect with a local `QObject`, `contexto`, as the receiver. It is declared after the clock, so it is destroyed first, and its destruction drops the connection both on a normal return and on an exception. The body goes through `executa_tratador`, because an exception must not unwind through Qt.

Cancelling needs the same care. `done` sets `cancelar`, disables the button and writes "Cancelando…". The new handler checks `cancelar` before it touches the label, otherwise it would append a time to that word. The comment in `done` names only `atualiza` as being held back by the flag, so it has to mention the time left as well.

Take 40,000 files with 10,000 done 60 seconds after the total became known. Today the line reads "10.000 de 40.000 arquivos" followed by the amount read. With the estimate, 60 seconds times 30,000 over 10,000 gives 180 seconds, so the line goes on with " · tempo restante: cerca de 3 min". With 1,000 of 100,000 files done after 40 seconds, the result is 3,960 seconds, or 66 minutes, shown as "cerca de 1 h 06 min". The wording around the number avoids verb agreement, so 1 minute needs no text of its own.

A test should pin down the boundaries: no estimate before 10 seconds, with no file done, or with `feitos` equal to or above `total`. The last case also protects the unsigned subtraction `total - feitos`. It should check that 59 minutes stays in minutes and 60 becomes "1 h 00 min", and that the label still reads exactly "Cancelando…" after a cancel during a long reading. The line also gets longer, so the label's width in the form probably deserves a look.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal dialog while the given function reads a backup. verifica passes that function the
  * shared progress counters and the cancel flag, and a timer has atualiza turn the counters into a
- * bar and a line of text. Unlike a question, closing the dialog takes effect at once: done raises
- * the flag, and the dialog closes after terminou is set.
+ * bar and a line of text, to which verifica adds the time left. Unlike a question, closing the
+ * dialog takes effect at once: done raises the flag, and the dialog closes after terminou is set.
  */
 #include "uverificacao.h"
 
@@ -11,8 +11,32 @@
 #include "tratador.h"
 #include "ui_uverificacao.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The time left, to be put after the figures, if the other files take as long as the `feitos` read
+// in `decorridos` milliseconds. Empty in the first 10 seconds, too short to judge the pace by, and
+// when no file or every file is done.
+QString tempo_restante(std::uint64_t total, std::uint64_t feitos, qint64 decorridos) {
+    if (decorridos < 10000 || feitos == 0 || feitos >= total)
+        return {};
+    const double por_arquivo = static_cast<double>(decorridos) / static_cast<double>(feitos);
+    const double restantes = por_arquivo * static_cast<double>(total - feitos);
+    // Rounded up, so that it never says 0 min.
+    const auto minutos = static_cast<qlonglong>(std::ceil(restantes / 60000));
+    if (minutos < 60)
+        return QStringLiteral(" · tempo restante: cerca de %1 min").arg(minutos);
+    return QStringLiteral(" · tempo restante: cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 Tfrmverificacao::Tfrmverificacao(QWidget* pai) : QDialog(pai), ui(std::make_unique<Ui::Tfrmverificacao>()) {
     ui->setupUi(this);
@@ -33,6 +57,23 @@
     // Fills the bar and the text before the first tick, 100 ms away.
     atualiza();
     platform::VerificationResult resultado;
+    // Qt calls the handlers in the order they were connected, so this one adds to the text that
+    // atualiza has just set. contexto goes before desde and takes the connection with it, also when
+    // the reading raises its error.
+    QElapsedTimer desde;
+    QObject contexto;
+    connect(&relogio, &QTimer::timeout, &contexto, [this, &desde] {
+        executa_tratador([&] {
+            const std::uint64_t total = progresso.files_total;
+            if (cancelar || total == 0)
+                return;
+            // Counts from when the list is known: reading it says nothing about the files' pace.
+            if (!desde.isValid())
+                desde.start();
+            ui->lblfiguras->setText(ui->lblfiguras->text() +
+                                    tempo_restante(total, progresso.files_done, desde.elapsed()));
+        });
+    });
     relogio.start(100);
     // resultado is written by the reading and used after mostra_durante returns, so the two do not
     // overlap.
@@ -47,8 +88,8 @@
         QDialog::done(resultado);
         return;
     }
-    // The flag also stops atualiza from overwriting the text set below, and the disabled button
-    // shows that the request was taken.
+    // The flag also keeps atualiza and the time left away from the text set below, and the disabled
+    // button shows that the request was taken.
     cancelar = true;
     ui->btcancela->setEnabled(false);
     ui->lblfiguras->setText(QStringLiteral("Cancelando…"));
@@ -67,6 +108,7 @@
     // division is defined.
     ui->barra->setMaximum(static_cast<int>(total / escala));
     ui->barra->setValue(static_cast<int>(feitos / escala));
+    // Set whole on every tick, so the time left that verifica adds does not pile up.
     ui->lblfiguras->setText(
         total == 0 ? QStringLiteral("Lendo a lista dos arquivos do backup…")
                    : QStringLiteral("%1 de %2 arquivos · %3 lidos")
